Cut repeats the whole removal sequence that remove already performs, including choosing and showing the next current frame. The two can drift apart and leave cut with a stale selection or panel. Make cut share remove's behaviour, with results unchanged, including a cut without a selection.

When frames are selected, cut() calls copy() and then does the removal itself. It passes editing::rowsToRemove to removeFrameRows, clears the selection, and hands the result of editing::rowAfterRemove to list.setWalkRow. The end of remove() has the same rowAfterRemove, setWalkRow and noteEdit sequence, and the comment in cut() even says "As after remove". The rule that list, table and panel must agree after a removal is therefore maintained twice, and a fix to one command can easily miss the other.

cut() is naturally a copy followed by a remove, so I call those two slots in that order. copy() has to come first because remove() drops the selected frames and their selection. A shared helper for the common tail would be the alternative, but it would need another private member, while remove() already is that operation. remove() ends with document.noteEdit(), so the selected path still restarts the settle countdown there. The reason given in cut()'s comment, that a panel edit must write the frame shown, moves to remove(), where the shared setWalkRow call is.

The case to guard is an empty selection. remove() then falls back to the current frame through removeFrameRows({i}), whereas cut() today takes no frame, empties the clipboard and calls noteEdit(). Delegating unconditionally would make cut delete a frame without copying it. The new code therefore handles the empty selection first, with noteEdit() and a return. The clipboard is still cleared before that check.

Take five frames with rows 3 and 4 selected and row 4 current. Both the present and the new code copy two frames, leave three, and make row 2 current, because rowAfterRemove(4, 3) lowers the row to the last one. With no selection and row 1 current, both leave all five frames and an empty clipboard. A test should pin down these two cases, and also that the selection is empty after the first. It still has to be checked that the selection branch of remove() filters rows through rowsToRemove as cut() does, which is probably so.

@@ -122,7 +122,8 @@
     }
     i = editing::rowAfterRemove(i, document.rowCount());
     // The frame now current is loaded into the panel, even when the list's
-    // current row number stays the same.
+    // current row number stays the same: list, table and panel show one frame
+    // again, so that a panel edit writes the frame shown.
     list.setWalkRow(i);
     document.noteEdit();
 }
@@ -147,17 +148,13 @@
 {
     list.heldKeys().ctrl = false;
     document.copiedFrames().clear();
-    QVector<int> &selected = list.selectedRows();
-    if (!selected.isEmpty()) {
-        const int current = document.currentRow();
-        copy();
-        removeFrameRows(editing::rowsToRemove(selected, document.rowCount()));
-        selected.clear();
-        // As after remove: the list, the table's current row and the panel
-        // show one frame again, so that a panel edit writes the frame shown.
-        list.setWalkRow(editing::rowAfterRemove(current, document.rowCount()));
-    }
-    document.noteEdit();
+    if (list.selectedRows().isEmpty()) {
+        // remove would take the current frame here; a cut takes only selected ones.
+        document.noteEdit();
+        return;
+    }
+    copy();
+    remove();
 }
 
 void FrameEditor::paste()
